The probe helpers treat a failed ffprobe run as a file without streams. A check that expects no video stream, or zero subtitle streams, therefore passes even when ffprobe is missing, times out or cannot read the output file. A failed probe should make the test fail with a message that names the file and the cause. An ffmpeg failure while making media should also state whether the tool failed to start, timed out, crashed or exited with an error code, because today's message can end without any reason. Results for successful runs must stay the same.

The weak point is `probeStreams`. When `result.succeeded()` is false it returns `{}`, and its own comment admits that callers cannot tell this apart from a file that has no streams. `probeCodec` then gives a null string and `countStreams` gives 0, so a tool failure turns into an ordinary-looking answer about the file.

That matters because some callers assert exactly those answers. The converter run tests expect `countStreams(run.file(), "subtitle")` to be 0, and they expect an empty `QString` from `probeCodec` when a case has no video codec. Such an expectation is meant to show that the converter leaves a stream out, but it also holds when ffprobe never reads the file. A neighbouring check on a stream that should be present may catch the problem, but then it reports a wrong count or codec instead of the real cause.

Take an output file that ffprobe rejects with exit code 1. Under the present lines `countStreams(file, "subtitle")` returns 0, and an `EXPECT_EQ` against 0 passes. With the new lines the same call throws `std::runtime_error`, and the text starts with "converter media: ffprobe failed for", followed by the path, "exit code 1" and whatever ffprobe wrote to standard error. For a readable file with one video and two audio streams nothing changes: "audio" still gives 2 and "subtitle" still gives 0.

A second silent path sits just behind the first. If ffprobe exits with code 0 but its output is not the expected JSON, `fromJson` yields a document whose `object()` is empty, the lookup of "streams" yields an undefined value, and `toArray()` turns that into an empty array. I want this to count as a failed probe too. Testing `isArray()` on the looked-up value covers both unparsable output and an object without the list, so I need no separate parse check. An empty "streams" array passes that test and still means that there are no streams.

I considered returning an optional or adding an error output parameter. Both would change the signatures of `probeCodec` and `countStreams`, which the tests call directly inside `EXPECT_EQ`, and every caller would have to remember to look at the extra result. A sentinel such as -1 from `countStreams` would work for counts, but `probeCodec` has no equally natural value. `ensure` already throws `std::runtime_error` with a "converter media:" prefix, so an exception fits the helpers best and fails the test without any change in the callers.

Once the probe throws, the quality of the message matters, and here `ensure` has a weakness of its own. It appends only `result.standardError`. `ToolResult` has separate `started`, `timedOut`, `crashed` and `exitCode` members, and none of them reaches the text. If ffmpeg runs past the 180000 ms limit without printing anything, the message for `h264.m4v` is "converter media: ffmpeg failed for h264.m4v: " and stops there. A missing ffmpeg most likely looks the same, since `findTool` returns an empty string for it and there is no process to write to standard error.

So I build the exception in one small function, `toolFailure`, and both `ensure` and `probeStreams` throw what it returns. It takes the tool name, the file and the `ToolResult`. The timed-out example then reads "converter media: ffmpeg failed for h264.m4v: stopped at the time limit". A run that exits with code 1 reads "exit code 1" and then the text from standard error, so the detail that the present message carries is kept.

The order of the tests inside that function is deliberate. `started` comes first, because the other members mean little for a process that never runs. `timedOut` comes before `crashed`, because a run that outlives its limit is killed, and a killed process is probably also flagged as crashed. Reporting a crash there would point the reader at ffmpeg instead of at a slow machine. The exit code comes last, since it is only informative for a process that ends by itself.

Standard error is trimmed before it is appended, and the separator is added only when something remains. This avoids a message that ends in a bare colon, and it also drops the trailing newline that tools usually print. The file part differs between the two callers: `ensure` passes the recipe name, as it does today, while the probe passes the path it was given, because a converted file has no recipe name.

Several comments become false with this behaviour. The file header says that a failed probe reads as a file without streams, the comment on `probeStreams` says that the cases cannot be told apart, and the one on `countStreams` says that a failed probe gives 0. All three have to state the new rule, and `probeCodec` should say that a null string now means that ffprobe really read the file. The public header promises an empty result only when there is no such stream, so that promise still holds and becomes more exact.

The one compatibility risk is a test that probes an unreadable or absent file and relies on the empty answer. The uses I know of probe the output of a conversion that is expected to succeed, so I do not expect such a case, but a full run of the converter tests should confirm it. The text of the ffmpeg exception also changes, and it probably matters only to people who read failures.

A test for this should probe `textAsMp4()`, which holds only a line of text, and expect `std::runtime_error` from both `probeCodec` and `countStreams`. A companion case should keep the legitimate empty answers in place: a readable file such as `h264M4v()` has to give 0 for "subtitle" and a null string from `probeCodec` for the same type, without throwing. The timeout and start failures are harder to provoke through the real tools, so I would leave those branches to review.

@@ -3,8 +3,9 @@
  * files. Each recipe joins argument lists, inputs first and codec options after, and hands them to
  * ensure(), which runs ffmpeg once and keeps the result in a cache folder. writeOnce() does the
  * same for plain bytes. Later calls return the cached path without running ffmpeg. A file that
- * cannot be made raises std::runtime_error, whereas a failed probe reads as a file without
- * streams.
+ * cannot be made raises std::runtime_error, and so does a probe that fails, so that a broken
+ * ffprobe run is never mistaken for a file without streams. Both messages name the file and say
+ * how the tool failed.
  */
 #include "ConverterMedia.h"
 
@@ -35,6 +36,30 @@
     const QString folder = QDir(vantle::test::MediaFixtures::cacheFolder()).filePath(kFolder);
     QDir().mkpath(folder);
     return folder;
+}
+
+// Builds the exception for a tool run that did not succeed. Standard error alone is not enough, as
+// it can be empty when the tool is missing or is stopped at the time limit.
+std::runtime_error toolFailure(const QString& tool, const QString& file, const vantle::test::ToolResult& result)
+{
+    QString reason;
+    // A run that is killed at the time limit may also count as crashed, so the time limit is
+    // checked first.
+    if (!result.started)
+        reason = QStringLiteral("could not be started");
+    else if (result.timedOut)
+        reason = QStringLiteral("stopped at the time limit");
+    else if (result.crashed)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(result.exitCode);
+
+    const QString output = QString::fromUtf8(result.standardError).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+
+    const QString message = "converter media: " + tool + " failed for " + file + ": " + reason;
+    return std::runtime_error(message.toStdString());
 }
 
 // Makes the file once. ffmpeg writes a private temporary name that is then renamed into place, so
@@ -64,9 +89,7 @@
     const auto result = vantle::test::runTool(vantle::test::findTool(QStringLiteral("ffmpeg")), args, 180000);
     if (!result.succeeded()) {
         QFile::remove(temporary);
-        throw std::runtime_error(
-            ("converter media: ffmpeg failed for " + name + ": " + QString::fromUtf8(result.standardError))
-                .toStdString());
+        throw toolFailure(QStringLiteral("ffmpeg"), name, result);
     }
     // std::rename replaces an existing target on POSIX systems, while QFile::rename refuses to,
     // which would make the slower of two processes fail. Both names are in the same folder, so the
@@ -125,8 +148,9 @@
 // initialisers in other source files.
 const QStringList kAac = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"), QStringLiteral("64k")};
 
-// Returns an empty array when ffprobe fails or reports no streams, so callers cannot tell these
-// cases apart.
+// Returns an empty array only when ffprobe read the file and listed no streams. A failed run throws
+// std::runtime_error, because a test that expects a stream to be absent would otherwise pass
+// without anything having been probed.
 QJsonArray probeStreams(const QString& file)
 {
     const auto result = vantle::test::runTool(ffprobePath(), {QStringLiteral("-v"), QStringLiteral("error"),
@@ -134,8 +158,17 @@
                                                               QStringLiteral("stream=codec_type,codec_name"),
                                                               QStringLiteral("-of"), QStringLiteral("json"), file});
     if (!result.succeeded())
-        return {};
-    return QJsonDocument::fromJson(result.standardOutput).object().value(QStringLiteral("streams")).toArray();
+        throw toolFailure(QStringLiteral("ffprobe"), file, result);
+
+    // Output that is not JSON gives an empty object here, so this one check covers it as well as
+    // an object without the list.
+    const auto streams =
+        QJsonDocument::fromJson(result.standardOutput).object().value(QStringLiteral("streams"));
+    if (!streams.isArray()) {
+        const QString message = "converter media: ffprobe gave no stream list for " + file;
+        throw std::runtime_error(message.toStdString());
+    }
+    return streams.toArray();
 }
 
 } // namespace
@@ -145,8 +178,8 @@
     return vantle::test::findTool(QStringLiteral("ffprobe"));
 }
 
-// Gives the codec of the first stream of that type in file order, or a null string if there is
-// none.
+// Gives the codec of the first stream of that type in file order, or a null string if ffprobe read
+// the file and found none. Throws std::runtime_error when the probe fails.
 QString probeCodec(const QString& file, const QString& type)
 {
     for (const auto& stream : probeStreams(file)) {
@@ -156,7 +189,8 @@
     return {};
 }
 
-// For twoAudioMkv() this gives 2 for "audio" and 1 for "video". A failed probe gives 0.
+// For twoAudioMkv() this gives 2 for "audio" and 1 for "video". A failed probe throws
+// std::runtime_error, so 0 always means that the file has no stream of that type.
 int countStreams(const QString& file, const QString& type)
 {
     int count = 0;
